bench_probe shows what the probe costs over a bare blocking loop, but not how much of that cost comes from the probe's separate measurement thread. The probe can also keep its sockets on the caller's thread, and the benchmark never measures that placement. Please add an optional `--caller-thread` argument, accepted before or after the lookup count. It should time a second probe with that placement in the same interleaved run, on the same names, and print its figures and the difference in medians. Without the argument, the measurements and the printed report should stay as they are.

The benchmark interleaves two things: a raw sendto/recv lookup from `raw.run()` and a lookup from a default-constructed `Probe`. The report then gives the probe's medians and their distance from the raw loop. That distance lumps together everything the probe does beyond the bare loop, including the event loop, its bookkeeping and the handover to and from the measurement thread. Someone who wants to know what the thread alone costs cannot get it from these figures.

The header comment already hints at this, because it says that "probe (caller)" adds the hops to and from the measurement thread. That is an explanation of the figure, though, and not a measurement of the hops. The `Probe` class has a `Placement` enum whose `CallerThread` value puts the sockets on the caller's thread, and its comment says that this placement is meant for comparisons. The benchmark is the obvious place for such a comparison, and all it has to do is construct a second probe with that value.

The second probe has to run in the same interleaving and not in a separate loop afterwards. The header gives the reason for the existing design: lookups that alternate see the same machine load. A separate loop would compare two stretches of time as much as two placements. So one round becomes a raw lookup, then the ordinary probe, then the caller-thread probe, and only after that does `done` advance.

I make it an option because a third lookup in every round lengthens the run and changes what happens just before each raw lookup. Anyone who keeps figures from earlier runs should still get the same sequence of work. Without `--caller-thread` the second probe is therefore not even constructed: the `std::unique_ptr` stays empty, and the receiver of the first probe moves straight on to the next round as it does today.

Argument handling needs some care. At present `lookups` comes from `argv[1]` through `std::atoi` with a floor of 1, and any further argument is ignored. If someone runs the program with just `--caller-thread` today, `std::atoi` returns 0 and the floor turns that into a single lookup. With the new parsing, the same command line keeps the default of 2000 and switches the comparison on.

The other combinations follow from a short loop over the arguments. `500` alone still gives 500 lookups and no second probe. Both `500 --caller-thread` and `--caller-thread 500` give 500 measured rounds with both probes. The first argument that is not the option is read as the count, with the same `std::atoi` and the same floor, and a later one is ignored as it is now. I do not add stricter validation, since that would change what existing command lines do.

Both probes should ask the same names in the same order, because the name decides which socket path is used. The header explains that asking the same name again makes the probe send from a new socket, while a new name keeps the old one. In the round where `done` is 0, `repeated` is true and both probes ask `kDomain`. In the next round it is false and both ask the same numbered name. Each probe therefore gets the same mix of kept and new sockets, so the medians of the two are comparable.

For that to work, the name has to outlive the lambda that builds it. Today `domain` is a local constant inside `next`, used once and gone. I move it out to the enclosing scope, so that the second probe can ask it after the first one has answered. `called` is already shared, and one small lambda can set it and start the lookup for either probe. Only one lookup is ever under way, so a single `called` and a single `repeated` are enough.

The bookkeeping on arrival is the same for both probes: take the caller time first, count a failure, or store the figures when `done` is not negative. I do not want to duplicate four vectors and a map, so the figures of one probe go into a small struct and both receivers use the same recording step. The clock must still be read before anything else in that step, because work placed ahead of it would be charged to the lookup. Starting the second probe from inside the first one's receiver is allowed, since the class comment says that a receiver of `finished()` may start the next lookup at once.

Failures need no new rule. A lookup of the second probe that is not answered increments the same `failures` counter, including during warm-up, so the exit code of 2 covers it too. One case does need attention. If the caller-thread probe never gets an answer, `stats` on an empty vector returns zeros, and the comparison would claim that the whole median of the ordinary probe is due to the thread. The existing check that refuses to report without measurements therefore has to include the second probe when it is in use.

For the report, the new figures go after everything that is printed today, as a block of their own. That block has one heading line, the same four rows as for the ordinary probe, and one line with the differences in medians, again as "reported" and "caller". The ordinary probe's four rows come from the same print helper with the same names and in the same order, so the report without the option keeps its text. As an example, if the caller medians were 60.0 us for the ordinary probe and 45.0 us for the caller-thread one, the last line would show +15.0 us. A negative figure is also meaningful, and the signed format shows it.

The "reported" difference has a catch that the output should make visible. The enum comment says that the caller-thread placement is timed on reading, so its arrival times may come from a different clock source than those of the ordinary probe. The reported medians could then differ because of the kernel stamp as well as the thread. I print the count per time source in the heading of the new block, just as the first line does for the ordinary probe, so the reader can judge that figure. The "caller" difference does not have this problem, because both sides are read from the same steady clock in the benchmark itself.

There is also a small ordering bias that I accept. The ordinary probe always follows a raw lookup, and the caller-thread probe always follows the ordinary probe. Alternating the two would remove it, but it would also make the ordinary probe's figures depend on the option in a less obvious way. With a fixed order, each probe has the same predecessor in every round, and warm-up rounds run both probes before anything is stored.

This is a program that prints timings, so no exact number can be asserted. What is worth pinning down is the shape. With `500 --caller-thread` and no failures, each probe should hold 500 reported times, 250 of them from rounds where `repeated` is true and 250 from the others. The two source counts of each probe should add up to 500, and the exit code should be 0. Running with `500` alone should print the same rows as today and no caller-thread block. Both orders of the two arguments should give the same kind of report.

@@ -2,7 +2,11 @@
 // responder (running in its own thread) in one run: raw sendto/recv lookups and Probe
 // lookups are interleaved, so both see the same machine load.
 //
-//     bench_probe [lookups=2000]
+//     bench_probe [lookups=2000] [--caller-thread]
+//
+// --caller-thread adds a second probe to the interleaving, its sockets on the caller's
+// thread. It asks each name right after the first probe has; the difference between the two
+// is what the measurement thread costs.
 //
 // "probe (reported)" is the time the probe itself measures and reports, from the kernel's
 // receive stamp where there is one; "probe (caller)" adds the hops to and from the
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 using tarnbell::bench::RawLookup;
 using tarnbell::core::Probe;
@@ -38,11 +43,42 @@
     std::printf("  %-18s median %8.1f us   p99 %8.1f us\n", name, s.median, s.p99);
 }
 
+// The measured lookups of one probe, in microseconds.
+struct ProbeTimes {
+    std::vector<double> reported, caller;
+    std::vector<double> keptCaller, freshCaller;
+    std::map<TimeSource, int> sources;
+
+    void add(const ProbeResult& result, double callerMicros, bool repeated) {
+        reported.push_back(result.seconds * 1e6);
+        caller.push_back(callerMicros);
+        (repeated ? freshCaller : keptCaller).push_back(callerMicros);
+        ++sources[result.timeSource];
+    }
+};
+
+void print(const ProbeTimes& times) {
+    print("probe (reported)", tarnbell::bench::stats(times.reported));
+    print("probe (caller)", tarnbell::bench::stats(times.caller));
+    print("probe, kept socket", tarnbell::bench::stats(times.keptCaller));
+    print("probe, new socket", tarnbell::bench::stats(times.freshCaller));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int lookups = 2000;
+    bool lookupsGiven = false;
+    bool withCallerThread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--caller-thread") {
+            withCallerThread = true;
+        } else if (!lookupsGiven) {
+            lookups = std::max(1, std::atoi(argv[i]));
+            lookupsGiven = true;
+        }
+    }
 
     // The responder answers from its own thread, so the blocking loop has someone to hear.
     const tarnbell::testing::ResponderThread served;
@@ -58,15 +94,22 @@
         return 1;
     }
 
-    std::vector<double> rawTimes, reportedTimes, callerTimes;
-    std::vector<double> keptCaller, freshCaller;
-    std::map<TimeSource, int> sources;
+    std::vector<double> rawTimes;
+    ProbeTimes probeTimes, callerThreadTimes;
     int done = -kWarmUp;
     int failures = 0;
     Clock::time_point called;
     bool repeated = false;
 
     Probe probe;
+    std::unique_ptr<Probe> callerThreadProbe; // only with --caller-thread
+    if (withCallerThread)
+        callerThreadProbe = std::make_unique<Probe>(Probe::Placement::CallerThread);
+    QString domain;
+    const auto ask = [&](Probe& asked) {
+        called = Clock::now();
+        asked.MX_Query_Speed(server, domain, kType);
+    };
     const auto next = [&] {
         const double rawMicros = raw.run();
         if (rawMicros < 0)
@@ -74,27 +117,38 @@
         else if (done >= 0)
             rawTimes.push_back(rawMicros);
         repeated = done % 2 == 0;
-        const QString domain = repeated ? QString::fromLatin1(kDomain)
-                                        : QStringLiteral("n%1.%2").arg(done + kWarmUp).arg(kDomain);
-        called = Clock::now();
-        probe.MX_Query_Speed(server, domain, kType);
-    };
-    QObject::connect(&probe, &Probe::finished, &app, [&](const ProbeResult& result) {
+        domain = repeated ? QString::fromLatin1(kDomain)
+                          : QStringLiteral("n%1.%2").arg(done + kWarmUp).arg(kDomain);
+        ask(probe);
+    };
+    const auto record = [&](const ProbeResult& result, ProbeTimes& times) {
         const double callerMicros =
             std::chrono::duration<double, std::micro>(Clock::now() - called).count();
-        if (result.outcome != ProbeOutcome::Answered) {
+        if (result.outcome != ProbeOutcome::Answered)
             ++failures;
-        } else if (done >= 0) {
-            reportedTimes.push_back(result.seconds * 1e6);
-            callerTimes.push_back(callerMicros);
-            (repeated ? freshCaller : keptCaller).push_back(callerMicros);
-            ++sources[result.timeSource];
-        }
+        else if (done >= 0)
+            times.add(result, callerMicros, repeated);
+    };
+    const auto advance = [&] {
         if (++done >= lookups)
             app.quit();
         else
             next();
+    };
+    QObject::connect(&probe, &Probe::finished, &app, [&](const ProbeResult& result) {
+        record(result, probeTimes);
+        if (callerThreadProbe)
+            ask(*callerThreadProbe);
+        else
+            advance();
     });
+    if (callerThreadProbe) {
+        QObject::connect(callerThreadProbe.get(), &Probe::finished, &app,
+                         [&](const ProbeResult& result) {
+                             record(result, callerThreadTimes);
+                             advance();
+                         });
+    }
     QTimer::singleShot(0, &app, next);
     app.exec();
 
@@ -121,30 +175,39 @@
     const double plannedMicros =
         std::chrono::duration<double, std::micro>(Clock::now() - plannedStart).count() / lookups;
 
-    if (rawTimes.empty() || reportedTimes.empty()) {
+    if (rawTimes.empty() || probeTimes.reported.empty() ||
+        (callerThreadProbe && callerThreadTimes.reported.empty())) {
         std::fprintf(stderr, "no lookups measured (%d failures)\n", failures);
         return 1;
     }
     const auto rawStats = tarnbell::bench::stats(rawTimes);
-    const auto reported = tarnbell::bench::stats(reportedTimes);
-    const auto caller = tarnbell::bench::stats(callerTimes);
+    const auto reported = tarnbell::bench::stats(probeTimes.reported);
+    const auto caller = tarnbell::bench::stats(probeTimes.caller);
     std::printf("bench_probe: %zu lookups each, interleaved, loopback responder in its own "
                 "thread (%d failures); arrival from the kernel stamp in %d, the monotonic "
                 "clock in %d\n",
-                rawTimes.size(), failures, sources[TimeSource::Kernel],
-                sources[TimeSource::Monotonic]);
+                rawTimes.size(), failures, probeTimes.sources[TimeSource::Kernel],
+                probeTimes.sources[TimeSource::Monotonic]);
     print("raw sendto/recv", rawStats);
-    print("probe (reported)", reported);
-    print("probe (caller)", caller);
-    print("probe, kept socket", tarnbell::bench::stats(keptCaller));
-    print("probe, new socket", tarnbell::bench::stats(freshCaller));
+    print(probeTimes);
     std::printf("  %-18s mean     %8.1f us per lookup, wall\n", "probe (planned)", plannedMicros);
     std::printf("  median ratio probe/raw: reported %.2f, caller %.2f\n",
                 reported.median / rawStats.median, caller.median / rawStats.median);
     std::printf("  median added by the probe: reported %+.1f us (target <= 5), caller %+.1f us\n",
                 reported.median - rawStats.median, caller.median - rawStats.median);
     std::printf("  median added by a new socket (caller): %+.1f us\n",
-                tarnbell::bench::stats(freshCaller).median -
-                    tarnbell::bench::stats(keptCaller).median);
+                tarnbell::bench::stats(probeTimes.freshCaller).median -
+                    tarnbell::bench::stats(probeTimes.keptCaller).median);
+    if (callerThreadProbe) {
+        std::printf("sockets on the caller's thread, same names; arrival from the kernel stamp "
+                    "in %d, the monotonic clock in %d\n",
+                    callerThreadTimes.sources[TimeSource::Kernel],
+                    callerThreadTimes.sources[TimeSource::Monotonic]);
+        print(callerThreadTimes);
+        std::printf("  median added by the measurement thread: reported %+.1f us, "
+                    "caller %+.1f us\n",
+                    reported.median - tarnbell::bench::stats(callerThreadTimes.reported).median,
+                    caller.median - tarnbell::bench::stats(callerThreadTimes.caller).median);
+    }
     return failures == 0 ? 0 : 2;
 }
